The pulse-wave detector's direct tests always feed a signal whose clock reads 0 ms at its first sample. A device's clock may well have been running for hours by then, and the detector takes its times as `float`, so a mistake that depends on the clock's size would go unnoticed. I want these tests able to start the clock at a chosen time. They should cover the 300 ms rule, the filling time after a reset and ordinary pulses on such a clock. They should also check the amplitude reported with a pulse, which the test helper currently discards.

`Feed` is the helper that drives the detector sample by sample, and it computes the time of each sample as `i * 1000.0 / rate`. The first sample is therefore always at 0 ms, and no caller of the helper can say otherwise. The detector itself takes the time as an argument to `Put`, so nothing obliges a device to begin at zero. The tests fix a condition that the interface leaves open.

The clock's size matters because the times are `float`. An interval is the difference of two such times, and the 300 ms rule compares that difference with a fixed limit. Near 2800 ms a `float` resolves far less than a microsecond, but near 3600000 ms its spacing is 0.25 ms, and near 14400000 ms it is a full millisecond. If someone later rescaled the times or mixed in a rounded intermediate value, small clocks would hide the mistake and large ones would show it.

The smallest way to open this up is a last parameter on `Feed`, `startMs`, which defaults to 0. Existing calls then compile unchanged and compute the same times, since adding zero changes nothing. I make it a `double` and add it before the single cast to `float`, so each time is rounded only once. The alternative is to put the offset into the synthetic signal, but `SyntheticPpg` takes peak times relative to its first sample. An hour of lead-in would mean 3.6 million samples at 1000 Hz, and it would still test a long signal instead of a late clock.

The 300 ms rule deserves the new clock most, because its cases sit one millisecond either side of the limit. I give each case a `startMs` and repeat the three gaps at one hour. With a gap of 0.301 s, the pulses at 2.5 s and 2.801 s have times 2500 and 2801 today, and the interval is 301. With the hour added they become 3602500 and 3602801, both exactly representable, and the interval is again 301, so the pulse must be reported. With a gap of 0.300 s the difference is exactly 300 on either clock and must stay unreported.

One existing expectation needs care. `EXPECT_FLOAT_EQ` accepts four units in the last place, which at one hour amounts to a whole millisecond, or one sample at this rate. Comparing the absolute time there would quietly accept a peak placed one sample off. So I subtract the start from the reported time first and compare the small number that remains. The subtraction is exact because both operands and the result are whole milliseconds within the range of `float`, and with a start of 0 the check is as strict as it is now.

The reset case has a similar gap. After `Reset` the helper starts again at 0 ms, so the clock jumps backwards, whereas a real device's clock probably runs on. I keep that run and add a further one after another `Reset`, starting at 4000 ms, which is where the first four-second signal ended. It again feeds 1.99 s, or 1990 samples, which is fewer than the buffer's 2000, so nothing may be reported. The detector's header keeps a sample counter, so the filling should depend on samples and not on time, and this run pins that down.

For ordinary pulses I want a direct statement that the clock's origin makes no difference. A new test feeds one signal with peaks at 2.5, 3.3, 4.1 and 4.9 s from zero and expects three reports, at 3300, 4100 and 4900 ms, because the first pulse only serves as the reference. It then feeds the same samples with the clock starting at one second, one hour and four hours. Each run must report at the same sample index, with the same interval, and with the same time once the start is subtracted.

I stop at four hours deliberately. A `float` holds every whole number up to 2^24, which is 16777216 ms, or a little over four and a half hours. The last sample of the four-hour run is at 14405999 ms, so it still fits and equality is a fair demand. Beyond that limit neighbouring milliseconds begin to share a value, and a test would need a tolerance that depends on the clock. That is a different question from the one asked here.

`Feed` also reads only `T` from `FoundPulse()` and drops the amplitude, although the record's `V` is declared as the raw sample. I add a `value` member to `Pulse` and fill it from `V`. For the pulse at 3300 ms the new test then expects exactly `x[3300]`. This catches an index that points at the right time but a filtered value, or at a record that has been partly overwritten.

Exact comparison is right for `value`, since the sample is only stored and read back. The sample number comes from rounding the zero-based time, which works directly because one sample is one millisecond at 1000 Hz. These checks rest on the header's description of the record, and they need no change to the detector or to the signal generator.

@@ -1,5 +1,6 @@
-// Pulse-wave detector: filling, the 300 ms rule, the arming floor, the skip after a pulse, and
-// the oximeter's chain on synthetic plethysmograms with known systolic peaks.
+// Pulse-wave detector: filling, the 300 ms rule, the arming floor, the skip after a pulse, a
+// clock already running when the signal starts, and the oximeter's chain on synthetic
+// plethysmograms with known systolic peaks.
 #include "DeviceChain.h"
 #include "SyntheticSignals.h"
 
@@ -27,15 +28,20 @@
     size_t index; // sample at which Put reported it
     float time;   // ms
     float interval;
+    float value; // the raw sample stored with it
 };
 
-std::vector<Pulse> Feed(TPPGFinder& pf, const std::vector<float>& x, float rate = 1000)
+// startMs: the clock at the first sample.
+std::vector<Pulse> Feed(TPPGFinder& pf, const std::vector<float>& x, float rate = 1000,
+                        double startMs = 0)
 {
     std::vector<Pulse> found;
     for (size_t i = 0; i < x.size(); ++i) {
         const float before = pf.PrevPulseWaveTime;
-        if (pf.Put(x[i], static_cast<float>(i * 1000.0 / rate)))
-            found.push_back({i, pf.FoundPulse().T, pf.FoundPulse().T - before});
+        if (pf.Put(x[i], static_cast<float>(startMs + i * 1000.0 / rate))) {
+            const TPPGFiderData& pulse = pf.FoundPulse();
+            found.push_back({i, pulse.T, pulse.T - before, pulse.V});
+        }
     }
     return found;
 }
@@ -47,14 +53,18 @@
     struct Case {
         double gap; // s between the second and first pulse after the ring has filled
         bool reported;
-    } cases[] = {{0.299, false}, {0.300, false}, {0.301, true}};
+        double startMs; // the clock at the first sample
+    } cases[] = {{0.299, false, 0},       {0.300, false, 0},       {0.301, true, 0},
+                 {0.299, false, 3600000}, {0.300, false, 3600000}, {0.301, true, 3600000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(c.startMs);
         // 1.5 s falls in the filling time and is ignored; 2.5 s is only the reference.
         const double second = 2.5 + c.gap;
         TPPGFinder pf(1000);
         const auto found =
-            Feed(pf, SyntheticPpg(1000, 5, {1.5, 2.5, second, second + 0.8}, Sharp()));
+            Feed(pf, SyntheticPpg(1000, 5, {1.5, 2.5, second, second + 0.8}, Sharp()), 1000,
+                 c.startMs);
         std::vector<float> times;
         for (const Pulse& p : found) {
             EXPECT_GE(p.index, 2000u);
@@ -67,7 +77,8 @@
             ASSERT_EQ(found.size(), 1u);
         }
         // Reported or not, the second pulse is the reference of the third.
-        EXPECT_FLOAT_EQ(found.back().time, static_cast<float>((second + 0.8) * 1000));
+        EXPECT_FLOAT_EQ(found.back().time - static_cast<float>(c.startMs),
+                        static_cast<float>((second + 0.8) * 1000));
         EXPECT_FLOAT_EQ(found.back().interval, 800);
     }
 }
@@ -83,6 +94,11 @@
     pf.Reset();
     const auto again = Feed(pf, SyntheticPpg(1000, 1.99, BeatTimes(0.2, 2, {0.45}), Sharp()));
     EXPECT_TRUE(again.empty());
+    // So it does when the clock runs on instead of starting at zero again.
+    pf.Reset();
+    const auto onward =
+        Feed(pf, SyntheticPpg(1000, 1.99, BeatTimes(0.2, 2, {0.45}), Sharp()), 1000, 4000);
+    EXPECT_TRUE(onward.empty());
 }
 
 TEST(PPGFinder, RiseOfTenOrLessNeverArms)
@@ -111,6 +127,31 @@
     EXPECT_FLOAT_EQ(found[0].time, 3300);
     EXPECT_FLOAT_EQ(found[1].time, 4100);
     EXPECT_FLOAT_EQ(found[1].interval, 800);
+}
+
+TEST(PPGFinder, ClockAlreadyRunningAtTheFirstSample)
+{
+    const std::vector<float> x = SyntheticPpg(1000, 6, {2.5, 3.3, 4.1, 4.9}, Sharp());
+    TPPGFinder fromZero(1000);
+    const auto expected = Feed(fromZero, x);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(expected[k].time, static_cast<float>(3300 + 800.0 * k));
+    // A second, an hour and four hours: a float holds whole milliseconds exactly up to 2^24,
+    // a little over four and a half hours.
+    for (double startMs : {1000.0, 3600000.0, 14400000.0}) {
+        SCOPED_TRACE(startMs);
+        TPPGFinder pf(1000);
+        const auto found = Feed(pf, x, 1000, startMs);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].index, expected[k].index);
+            EXPECT_EQ(found[k].time - static_cast<float>(startMs), expected[k].time);
+            EXPECT_EQ(found[k].interval, expected[k].interval);
+            // At 1000 Hz the time from zero is the sample's number.
+            EXPECT_EQ(found[k].value, x[static_cast<size_t>(std::lround(expected[k].time))]);
+        }
+    }
 }
 
 TEST(PPGFinder, OximeterChainFindsEveryPulse)
